When a map file is refused because of its track slots, the error names one slot only. Someone editing a map with a missing track file in one slot and too many rivals in another has to fix the first, start again, and only then learn of the second. A refused map should name all of its refused track slots in one message. The first problem should still be told as it is today, shortened only where the line limit requires it. A map with a single bad slot should give exactly the message it gives now, and good maps should load as before.

The need comes from how `loadMap` walks the six track slots of a map. The first loop reads the track file of every slot whose track is not yet in `m_tracks`, and it returns as soon as one file cannot be read or parsed. A second loop compares `slot.rivals` with the number of `aiSlots` of the track, and it also returns at the first mismatch. Whoever edits the data therefore learns about one slot per attempt.

Take a forest map where slot 1 names a track without a file, and slot 4 asks for 3 rivals on a track 'ridge' that has 2 start slots. Under the present lines the message is the map file, `tracks[1]` and the reader's reason, and nothing hints at slot 4. Once slot 1 is mended, the next attempt answers with `tracks[4].rivals: 3 computer cars, but track 'ridge' has 2 start slots`. Under the new lines the first attempt gives the same text for slot 1, followed by `; also refused: tracks[4].rivals`.

A map file that is unreadable, or that `parseMap` refuses, still has to end the reading at once, because there are no slots to look at without its settings. Those two early returns stay. Only the part after `settings` exists changes from stopping to collecting.

I keep the two passes instead of merging them into one. Today a track that cannot be read is always reported before a rival count that does not fit, even when the rival problem sits in an earlier slot. If one loop did both checks, a map with a rival problem in slot 0 and a missing file in slot 3 would begin its message differently. With two passes the first refusal found is the one found today, and the others follow it in the order they are met.

The collecting goes into a small class, `SlotRefusals`, in the anonymous namespace. It keeps the first error whole and, for each later one, only the JSON path of the slot. A list of complete messages would be more informative, but `JsonFields` promises one line of at most `kMaxMessage` characters, which is 300. A track error probably begins with a full file path, so two or three complete messages would already be cut in the middle. The paths are short, and `tracks[2]` against `tracks[2].rivals` already tells a bad track from a bad count.

Writing the other reasons to the log would be the other way out. I decide against it because `loadMap` returns a status, and `findMap` is the function that logs a refusal, once per map. Extra log lines from inside the read would break that division, and they would also appear for callers that only want the status.

The limit needs some care, since `lineError` would probably shorten a long message at its end, which is exactly where the list of slots stands. So `SlotRefusals::error` lets the first message give way instead. At most five slots follow the first, and the longest path, such as `tracks[5].rivals`, has 16 characters. With its opening words and the separators the list is at most 104 characters long, so the first message always has at least 196 to itself and the subtraction cannot underflow.

As an example, with a first message of 290 bytes and the 32-byte list `; also refused: tracks[4].rivals`, the room is 268. The first message is cut to 265 bytes plus three dots, and the whole comes to 300. The cut steps back over UTF-8 continuation bytes, because a path or track name may hold characters outside ASCII and half a character would spoil the line. A message that fits its room is not touched.

A map with one refused slot must not change at all. In that case `m_others` is empty and `error` hands back the stored first error without formatting it again. The formatted texts also stay word for word: `readTrack` still puts the map file and the slot in front of a read failure, `parseTrack` errors still pass through as they are, and `checkRivals` builds the same sentence about computer cars and start slots.

Continuing after a refusal brings up a case that could not arise before, namely two slots of one map naming the same broken track. It never gets into `m_tracks`, so the existing `contains` check would not catch it, and the file would be read once per slot. I remember refused tracks by name for the duration of the read. The second slot is then listed as refused without another read, which is right, because that slot cannot race either.

The second pass can no longer assume that `m_tracks.at` finds every track, as its comment claims. With a refused track absent from the map, `at` would throw. The pass therefore looks the track up and skips the slot when it is missing, since that slot is already in the list. It follows that each slot is listed at most once, and the length bound above rests on this.

The stored state keeps its meaning. `m_maps[m]` is still assigned only when no slot was refused, so a refused map leaves no settings behind. Tracks that parsed well stay in `m_tracks`, as they already do when a map is refused later in its reading. The difference is that good tracks after the first bad slot are now kept too, and another map naming them can reuse them. The cost is bounded, because a refused map reads at most the six track files it names, each at most once.

As far as I know, the runtime calls `loadMap` or `loadAll`, and the track command goes through `load`; they treat the result as a status with a message, so they gain the longer text without any adjustment. I leave the rule between parts alone: the cars come first, then the maps, and the first refused part ends the whole load. The comments on this speak of the first error or refusal, which becomes ambiguous once a single map can report several, so I reword them to speak of parts.

A test should use a data folder with one missing track file and one rival count above the start slots. It should check that the message begins with the missing track's text and ends with the other slot's path. Further cases are a single bad slot with today's exact message, a broken track named by two slots, and a first message long enough to need the cut, where the total stays within 300 and the list survives whole. A rival problem in an earlier slot than a missing file would pin the order.

@@ -2,14 +2,18 @@
  * Reads the car roster, maps and tracks from the data folder and keeps each part with the outcome
  * of its single read. `loadCars` and `loadMap` do the reading and return a status; `findCars` and
  * `findMap` call them on demand, log a refusal and give null. `load` reads everything at once and
- * stops at the first error. `of` supplies the engine's instance, using the folder chosen by
+ * stops at the first refused part. A map refused for its tracks names every refused slot in its
+ * one message. `of` supplies the engine's instance, using the folder chosen by
  * `dataDirectory`. The const `map` reads nothing, so `loadMap` must have succeeded before it.
  */
 #include "scenes/RaceContent.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,47 @@
 namespace scenes {
 
 namespace {
+// What is wrong with the track slots of one map, gathered so that one message names every refused
+// slot. The first refusal is told in full; the others add only their JSON path, because all of it
+// has to fit in one line of `JsonFields::kMaxMessage` characters.
+class SlotRefusals {
+public:
+    // `field` is the place in the map file, such as tracks[2] or tracks[2].rivals. A slot is added
+    // at most once.
+    void add(std::string_view field, const ds::Error& error) {
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        m_others += m_others.empty() ? "; also refused: " : ", ";
+        m_others += field;
+    }
+
+    bool empty() const { return !m_first.has_value(); }
+
+    // Only for a collection that is not empty. A single refusal comes out as it went in.
+    ds::Error error() const {
+        if (m_others.empty()) return *m_first;
+        constexpr std::string_view kCut = "...";
+        std::string message = m_first->message;
+        // Five more slots take 104 characters at most, so the first message keeps 196 or more. It
+        // is the one to be shortened: a cut at the end of the line would lose slots.
+        const std::size_t room = JsonFields::kMaxMessage - m_others.size();
+        if (message.size() > room) {
+            std::size_t end = room - kCut.size();
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0u) == 0x80u) --end;
+            message.resize(end);
+            message += kCut;
+        }
+        return JsonFields::lineError(message + m_others);
+    }
+
+private:
+    std::optional<ds::Error> m_first;
+    std::string m_others;
+};
+
 // The folder of the running program, or empty where the system does not say (the browser).
 std::filesystem::path programFolder() {
     std::error_code ec;
@@ -29,12 +74,35 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
 }
+
+// The JSON path of a track slot in its map file.
+std::string slotField(std::size_t slot) { return fmt::format("tracks[{}]", slot); }
+
+// Reads and checks the track file that the slot `field` of `mapFile` asks for.
+ds::Result<TrackSettings> readTrack(const std::filesystem::path& trackFile, std::string_view mapFile,
+                                    std::string_view field) {
+    auto json = JsonFields::readFile(trackFile);
+    if (!json.ok()) {
+        // A track file that cannot be read is reported with the map file and slot that asked for
+        // it, since the track name comes from there.
+        return JsonFields::lineError(fmt::format("{}: {}: {}", mapFile, field, json.error().message));
+    }
+    return parseTrack(json.value(), trackFile.string());
+}
+
+// Every computer car needs a start slot: with 4 start slots, 4 rivals pass and 5 are refused.
+ds::Status checkRivals(const MapSettings::TrackSlot& slot, const TrackSettings& track, std::string_view mapFile,
+                       std::string_view field) {
+    if (static_cast<std::size_t>(slot.rivals) <= track.aiSlots.size()) return ds::okStatus();
+    return JsonFields::lineError(fmt::format("{}: {}: {} computer cars, but track '{}' has {} start slots", mapFile,
+                                             field, slot.rivals, slot.track, track.aiSlots.size()));
+}
 }  // namespace
 
 RaceContent::RaceContent(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) {}
 
-// The strict way in: the caller gets complete content or the first error, never a partly read
-// object.
+// The strict way in: the caller gets complete content or the error of the first refused part,
+// never a partly read object.
 ds::Result<RaceContent> RaceContent::load(const std::filesystem::path& dataDir) {
     RaceContent content(dataDir);
     if (ds::Status s = content.loadAll(); !s.ok()) return s.error();
@@ -69,33 +137,44 @@
         auto map = parseMap(json.value(), file.string());
         if (!map.ok()) return map.error();
         MapSettings settings = std::move(map).value();
+        // From here on a refusal does not end the reading: the remaining slots are looked at too,
+        // so whoever edits the map learns of all its refused slots at once.
+        SlotRefusals refusals;
+        std::map<std::string, ds::Error> refusedTracks;
         for (std::size_t t = 0; t < MapSettings::kTrackCount; ++t) {
             const MapSettings::TrackSlot& slot = settings.tracks[t];
             // Tracks are shared by name across slots and maps, so each is parsed once. Those
             // already added stay in `m_tracks` even if this map is refused further on.
             if (m_tracks.contains(slot.track)) continue;
+            const std::string field = slotField(t);
+            // A track refused for an earlier slot is refused here as well, without a second read.
+            if (const auto refused = refusedTracks.find(slot.track); refused != refusedTracks.end()) {
+                refusals.add(field, refused->second);
+                continue;
+            }
             const std::filesystem::path trackFile = m_dataDir / "tracks" / (slot.track + ".json");
-            auto trackJson = JsonFields::readFile(trackFile);
-            if (!trackJson.ok()) {
-                // A track file that cannot be read is reported with the map file and slot that
-                // asked for it, since the track name comes from there.
-                return JsonFields::lineError(fmt::format("{}: tracks[{}]: {}", file.string(), t, trackJson.error().message));
+            auto track = readTrack(trackFile, file.string(), field);
+            if (!track.ok()) {
+                refusals.add(field, track.error());
+                refusedTracks.emplace(slot.track, track.error());
+                continue;
             }
-            auto track = parseTrack(trackJson.value(), trackFile.string());
-            if (!track.ok()) return track.error();
             m_tracks.emplace(slot.track, std::move(track).value());
         }
         // A separate pass, because the loop above skips tracks that are already loaded, and their
-        // slots need this check as well. By now `at` finds every track. With 4 start slots, 4
-        // rivals pass and 5 are refused.
+        // slots need this check as well. It also keeps the order of the refusals: tracks that
+        // cannot be used come before rival counts that do not fit.
         for (std::size_t t = 0; t < MapSettings::kTrackCount; ++t) {
             const MapSettings::TrackSlot& slot = settings.tracks[t];
-            if (static_cast<std::size_t>(slot.rivals) > m_tracks.at(slot.track).aiSlots.size()) {
-                return JsonFields::lineError(fmt::format(
-                    "{}: tracks[{}].rivals: {} computer cars, but track '{}' has {} start slots", file.string(), t,
-                    slot.rivals, slot.track, m_tracks.at(slot.track).aiSlots.size()));
+            const auto track = m_tracks.find(slot.track);
+            // Only a refused track is missing by now, and its slot is already among the refusals.
+            if (track == m_tracks.end()) continue;
+            const std::string field = slotField(t) + ".rivals";
+            if (ds::Status s = checkRivals(slot, track->second, file.string(), field); !s.ok()) {
+                refusals.add(field, s.error());
             }
         }
+        if (!refusals.empty()) return refusals.error();
         // Stored only after all checks, so a refused map never leaves half-filled settings here.
         m_maps[m] = std::move(settings);
         return ds::okStatus();
@@ -105,7 +184,8 @@
 }
 
 ds::Status RaceContent::loadAll() {
-    // The cars first, then the maps in order: the first refusal is the one a player is shown.
+    // The cars first, then the maps in order: the first refused part is the one a player is shown,
+    // and for a map its message covers all the refused track slots of that map.
     if (ds::Status s = loadCars(); !s.ok()) return s;
     // Parts read earlier answer from their stored status, so calling this after single loads
     // repeats no reading.
